The save-and-load tool lets a developer start several database requests at once. Their messages then overwrite each other on the single status line, and a second tap on the mayor's load can report a game as loaded after saving is already off. Only one request should run at a time. Its buttons should be visibly unavailable until it ends, including while a backup is being chosen, and stay so after a successful load. Reset, the editors and close stay usable. The status line should also say which level replaced which after a load, and when the mayor's download brought no game.

The window has six buttons that talk to the database: SAVE, LOAD, LOAD_DUMMY, MOVE_DUMMY, SAVE_MAYOR and LOAD_MAYOR. They all report through showStatus, which sets one text field. Only two things limit overlap today. The listing_ flag makes chooseBackup return early while a list is on its way or shown, and save() disables its own button. Neither of them stops a different kind of request from starting.

A concrete case shows the effect on the status line. The running player is at level 12, and the developer taps SAVE and then LOAD_MAYOR before the backup is answered. The line first reads "SAVE: lv12 백업 중…" and then "이장목장 불러오기: 불러오는 중…". When the backup is answered, the line changes to "SAVE: lv12 백업을 저장했습니다", although the mayor's download is still running and is about to replace the stored game.

A double tap on LOAD_MAYOR is worse. Both taps call getPlayer, and the first answer goes through replaceStoredGame, which stores the game, flushes and calls stopSavingGame. LocalStoreManager then refuses writes under the current player's key. The second answer therefore probably stores nothing, yet it still logs that a saved game was loaded and calls RestartNotice::showOver again. The harm is small if both games are the same, but it is real if the second load came from another record.

Two outcomes also never reach the status line. After a successful load, replaceStoredGame only writes to the log, so the line keeps its last progress text, such as "LOAD: 백업 3개". In loadMayor, if the holder is still empty on success, the callback returns silently and the line stays at "불러오는 중…". NetManager has an error text for a missing record, so this second case is probably rare, but a progress text that never resolves is misleading.

The simplest idea is to reuse listing_ for every request. I decide against it because that flag stands for the backup list, and a tap that silently does nothing explains nothing to the developer. Disabling the buttons uses what platform::Button already offers: setEnabled(false) gives it its disabled look, and save() already relies on the same call. The rule also becomes visible in the window instead of hidden in a member.

The state needs an owner that knows which buttons it disabled, because SAVE must stay disabled after its own answer. I use a small file-local class, RequestHold, whose constructor disables the request buttons that are still enabled and remembers exactly those. release() enables only the remembered ones and empties its list first, so a second release does nothing. Because save() disables SAVE before backupRunningGame takes the hold, SAVE is not among the remembered buttons and does not come back.

The hold keeps weak pointers and skips disposed buttons. An answer may arrive after the window has closed, and the callbacks that touch the window are already wrapped in its lifetime guard for that reason. The releasing helper runs outside the guard, so it must be harmless on its own. With weak pointers it neither keeps a closed window's buttons alive nor touches a disposed one.

I do not release in a destructor. That would tie the moment the buttons return to whenever the network client drops its copies of the callbacks, and this file does not control that. An explicit release at the start of every answer and every error is predictable. It also works when a request is refused at once for a bad key, because the hold is taken before the call is made.

Choosing a backup spans two phases. The request's hold ends when the list arrives, and openSelector immediately takes its own hold for as long as the selector is open. That hold ends on a choice or when the selector leaves the stage, the same two places that clear listing_. On a choice it is released before the action runs, so copyToOwnBackups can take a fresh hold for its upload. If removedFromStage fires afterwards, the selector's hold is already empty and cannot enable the buttons during that upload.

After a successful load the buttons should not return, because further loads would be refused by the store. replaceStoredGame therefore disables them without keeping a hold. This happens after the callers have released theirs, so the order works both for a chosen backup and for the mayor's ranch. If the player key is missing, the function returns before that point, nothing is stored, and the buttons remain available.

For the success message I need the level of the saved game, which copyToOwnBackups already reads with care: value() throws on anything that is not an object, so such JSON becomes null first. I move that reading into levelOf and use it in both places. The range check for the copy stays where it is, since only the backup call narrows the level to int. A loaded game without a usable level is called "레벨 없는 게임" rather than lv0.

With a running player at level 12 and a chosen backup at level 30 from a list of three, the line today still says "LOAD: 백업 3개" once the load is done. It will say "lv12 게임 대신 lv30 게임을 불러왔습니다. 다음 시작부터 적용됩니다". In the earlier SAVE case, LOAD_MAYOR is disabled from the tap on SAVE until the answer, so the two messages can no longer mix. The existing progress, success and failure texts keep their wording.

RESET, the two editor buttons and the close button are deliberately left out of the held set. They send no request of this window, and a slow connection should not trap the developer in it. NetManager's requests end with an answer, an error or a time-out, as the window's own header states, so a hold should not last for ever.

Tests should pin down the transitions. Tapping SAVE disables all six buttons, and its answer or error enables all but SAVE. An error from the list request and removal of the selector both give the buttons back, while a choice for MOVE_DUMMY keeps them disabled until the copy is answered. A refused game makes them available again, and a successful load leaves them disabled with the new status text. I would also check that RESET stays enabled throughout and that an answer after the window has gone is harmless.

@@ -3,13 +3,16 @@
  * line that reports progress and outcome. Loading a backup runs in stages: the list is fetched, a
  * selector opens over the window, and the chosen game goes to an action that replaces the stored
  * game or copies it to another record. Callbacks that touch the window are tied to its lifetime,
- * as an answer may come after it has closed. Replacing and wiping both flush the store before they
- * switch saving off, and that order must stay.
+ * as an answer may come after it has closed. The buttons that send requests share the one status
+ * line, so they are disabled together from the tap until that request has ended. Replacing and
+ * wiping both flush the store before they switch saving off, and that order must stay.
  */
 #include "ui/window/AdminWindow.h"
 
+#include <array>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/SuperManager.h"
@@ -55,6 +58,75 @@
 // Level 12 gives "lv12". The text is used for status lines only; the backup requests take the
 // level as a number.
 std::string levelKey(std::int64_t lv) { return "lv" + std::to_string(lv); }
+
+// The level a saved game holds; 0 when it names none.
+std::int64_t levelOf(const nlohmann::json& savedGame) {
+    // value() throws on JSON that is not an object, so anything else is turned into null first.
+    const nlohmann::json playerInfo = savedGame.is_object() ? savedGame.value("playerInfo", nlohmann::json()) : nullptr;
+    return LogJson::readInteger(playerInfo, "lv");
+}
+
+// What the status line says once a game has taken the stored game's place.
+std::string loadedText(std::int64_t runningLv, std::int64_t loadedLv) {
+    const std::string loaded = loadedLv > 0 ? levelKey(loadedLv) + " 게임" : "레벨 없는 게임";
+    return levelKey(runningLv) + " 게임 대신 " + loaded + "을 불러왔습니다. 다음 시작부터 적용됩니다";
+}
+
+using Buttons = std::map<std::string, std::shared_ptr<platform::Button>>;
+using HeldButtons = std::vector<std::weak_ptr<platform::Button>>;
+using Answer = std::function<void(const nlohmann::json&)>;
+
+// The buttons whose tap sends a request to the database. The others work without one, so a slow
+// connection never takes them, or the way out of the window, from the developer.
+constexpr std::array<const char*, 6> kRequestButtons = {
+    AdminWindow::SAVE,       AdminWindow::LOAD,       AdminWindow::LOAD_DUMMY,
+    AdminWindow::MOVE_DUMMY, AdminWindow::SAVE_MAYOR, AdminWindow::LOAD_MAYOR,
+};
+
+// Disables the request buttons and returns those that were enabled until now.
+HeldButtons disableRequestButtons(const Buttons& buttons) {
+    HeldButtons disabled;
+    for (const char* label : kRequestButtons) {
+        const auto found = buttons.find(label);
+        if (found == buttons.end() || !found->second->enabled()) continue;
+        found->second->setEnabled(false);
+        disabled.push_back(found->second);
+    }
+    return disabled;
+}
+
+// Keeps the request buttons disabled while one request, or the choice of a backup, is under way.
+// It ends by release() and not by its destructor: the callbacks that share it are dropped whenever
+// the network client is done with them, which says nothing about the request.
+class RequestHold {
+public:
+    explicit RequestHold(const Buttons& buttons) : held_(disableRequestButtons(buttons)) {}
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // Enables what this hold disabled and nothing else: a button that was disabled before stays
+    // so. The list is emptied first, so a second call cannot undo a later hold.
+    void release() {
+        const HeldButtons held = std::exchange(held_, HeldButtons());
+        for (const auto& weakButton : held) {
+            const auto button = weakButton.lock();
+            if (button && !button->isDisposed()) button->setEnabled(true);
+        }
+    }
+
+private:
+    // Weak, as an answer may come after the window and its buttons have gone.
+    HeldButtons held_;
+};
+
+// The answer or error function of a request that ends the hold before anything else, so the
+// function itself may start the next request.
+Answer releasing(std::shared_ptr<RequestHold> hold, Answer answer) {
+    return [hold = std::move(hold), answer = std::move(answer)](const nlohmann::json& result) {
+        hold->release();
+        answer(result);
+    };
+}
 
 }  // namespace
 
@@ -134,6 +206,8 @@
 
 // The button stays disabled after an answer of either kind; a new opening of the window brings it back.
 void AdminWindow::save() {
+    // Disabled before the request takes its hold: the hold gives back only what it disabled
+    // itself, so the end of the request does not bring this button back.
     buttons_[SAVE]->setEnabled(false);
     Me* me = SuperManager::me();
     backupRunningGame(SAVE, me ? me->objectId() : "", [this] { buttons_[SAVE]->setVisible(false); });
@@ -156,45 +230,55 @@
     // levels up while the request is on its way.
     const std::int64_t lv = me->lv();
     showStatus(label + ": " + levelKey(lv) + " 백업 중…");
-    SuperManager::netManager().backup(
-        lifetime().guard([this, label, lv, onDone = std::move(onDone)](const nlohmann::json&) {
-            showStatus(label + ": " + levelKey(lv) + " 백업을 저장했습니다");
-            onDone();
-        }),
-        failureOf(label), recordKey, int(lv), me->toJSON());
+    const auto hold = std::make_shared<RequestHold>(buttons_);
+    // The hold ends before onDone runs, so a button that onDone hides stays hidden.
+    Answer stored = lifetime().guard([this, label, lv, onDone = std::move(onDone)](const nlohmann::json&) {
+        showStatus(label + ": " + levelKey(lv) + " 백업을 저장했습니다");
+        onDone();
+    });
+    SuperManager::netManager().backup(releasing(hold, std::move(stored)), releasing(hold, failureOf(label)),
+                                      recordKey, int(lv), me->toJSON());
 }
 
 void AdminWindow::chooseBackup(const std::string& label, const std::string& recordKey, SavedGameAction action) {
     // The flag is set before the request and stays set after a successful answer, while the
     // selector is open. A request error, a choice or the selector's removal clears it; a new way
-    // out must clear it too, or the three buttons that list backups stop responding.
+    // out must clear it too, or the three buttons that list backups stop responding. The hold on
+    // the request buttons covers the request only; the selector takes one of its own.
     if (listing_) return;
     listing_ = true;
+    const auto hold = std::make_shared<RequestHold>(buttons_);
     showStatus(label + ": 백업 목록을 불러오는 중…");
     SuperManager::netManager().getBackupData(
-        lifetime().guard([this, label, action = std::move(action)](std::vector<nlohmann::json> levelDatas) {
+        lifetime().guard([this, label, hold, action = std::move(action)](std::vector<nlohmann::json> levelDatas) {
+            hold->release();
             showStatus(label + ": 백업 " + std::to_string(levelDatas.size()) + "개");
             openSelector(std::move(levelDatas), action);
         }),
-        recordKey, lifetime().guard([this, label](const nlohmann::json& error) {
+        recordKey, lifetime().guard([this, label, hold](const nlohmann::json& error) {
             listing_ = false;
+            hold->release();
             showFailure(label, error);
         }));
 }
 
 void AdminWindow::openSelector(std::vector<nlohmann::json> levelDatas, SavedGameAction action) {
+    const auto hold = std::make_shared<RequestHold>(buttons_);
     levelSelector_ = std::make_shared<LevelSelector>(
-        pw(), ph(), std::move(levelDatas), lifetime().guard([this, action](const nlohmann::json& savedGame) {
-            // The selector and the flag are cleared before the action runs, so the action itself
-            // could start a new listing.
+        pw(), ph(), std::move(levelDatas), lifetime().guard([this, hold, action](const nlohmann::json& savedGame) {
+            // The selector, the flag and the hold are cleared before the action runs, so the
+            // action itself could start a new listing or another request.
             levelSelector_.reset();
             listing_ = false;
+            hold->release();
             action(savedGame);
         }));
-    // The empty selector's close button hands nothing on: the selector only goes away.
-    levelSelector_->addEventListener("removedFromStage", lifetime().guard([this](platform::Event&) {
+    // The empty selector's close button hands nothing on: the selector only goes away. After a
+    // choice the hold is empty already, so a removal then leaves the action's own hold alone.
+    levelSelector_->addEventListener("removedFromStage", lifetime().guard([this, hold](platform::Event&) {
         levelSelector_.reset();
         listing_ = false;
+        hold->release();
     }));
     addChild(levelSelector_);
 }
@@ -208,9 +292,7 @@
 
 // Replaces the player's own backup of the level the dummy game holds; store and game stay as they are.
 void AdminWindow::copyToOwnBackups(const nlohmann::json& savedGame) {
-    // value() throws on JSON that is not an object, so anything else is turned into null first.
-    const nlohmann::json playerInfo = savedGame.is_object() ? savedGame.value("playerInfo", nlohmann::json()) : nullptr;
-    const std::int64_t lv = LogJson::readInteger(playerInfo, "lv");
+    const std::int64_t lv = levelOf(savedGame);
     // The level is narrowed to int for the backup call. Levels 1 to 2147483647 pass; 2147483648
     // would not fit, and the cast would file the game under a wrong level.
     if (lv <= 0 || lv > INT_MAX) {
@@ -219,11 +301,12 @@
     }
     Me* me = SuperManager::me();
     showStatus(std::string(MOVE_DUMMY) + ": " + levelKey(lv) + " 복사 중…");
-    SuperManager::netManager().backup(lifetime().guard([this, lv](const nlohmann::json&) {
-                                          showStatus(std::string(MOVE_DUMMY) + ": " + levelKey(lv) +
-                                                     " 백업으로 복사했습니다");
-                                      }),
-                                      failureOf(MOVE_DUMMY), me ? me->objectId() : "", int(lv), savedGame);
+    const auto hold = std::make_shared<RequestHold>(buttons_);
+    Answer copied = lifetime().guard([this, lv](const nlohmann::json&) {
+        showStatus(std::string(MOVE_DUMMY) + ": " + levelKey(lv) + " 백업으로 복사했습니다");
+    });
+    SuperManager::netManager().backup(releasing(hold, std::move(copied)), releasing(hold, failureOf(MOVE_DUMMY)),
+                                      me ? me->objectId() : "", int(lv), savedGame);
 }
 
 // The mayor's record is read into a player of its own, never the running one; the game the record
@@ -232,14 +315,23 @@
     showStatus(std::string(LOAD_MAYOR) + ": 불러오는 중…");
     // Two callbacks that outlive this call share the holder: the last one passed fills it from the
     // downloaded game, the first reads it on success. If it is still empty then, nothing is
-    // stored. The filling callback needs no lifetime guard because it touches only the holder.
+    // stored and the status line says so. The filling callback needs no lifetime guard because it
+    // touches only the holder.
     auto checked = std::make_shared<std::optional<SavedGameCheck::Result>>();
+    const auto hold = std::make_shared<RequestHold>(buttons_);
     SuperManager::netManager().getPlayer(
-        lifetime().guard([this, checked] {
-            if (!*checked || refusesUnreadable(LOAD_MAYOR, (*checked)->unread)) return;
+        lifetime().guard([this, hold, checked] {
+            // Released first: a refused game leaves the buttons usable, a stored one disables
+            // them again.
+            hold->release();
+            if (!*checked) {
+                showStatus(std::string(LOAD_MAYOR) + ": 내려받은 게임이 없어 불러오지 않았습니다");
+                return;
+            }
+            if (refusesUnreadable(LOAD_MAYOR, (*checked)->unread)) return;
             replaceStoredGame((*checked)->written);
         }),
-        failureOf(LOAD_MAYOR), SuperManager::appSettings().mayorId,
+        releasing(hold, failureOf(LOAD_MAYOR)), SuperManager::appSettings().mayorId,
         [checked](const nlohmann::json& savedGame) { *checked = SavedGameCheck::check(savedGame); });
 }
 
@@ -285,6 +377,10 @@
     store.save();
     store.stopSavingGame();
     platform::logInfo("a saved game was loaded under " + id + "; saving is off until the next start");
+    showStatus(loadedText(me->lv(), levelOf(savedGame)));
+    // The store now refuses writes under the player's key, so a further load would be reported
+    // without being stored. No hold keeps these buttons: they do not come back in this window.
+    disableRequestButtons(buttons_);
     if (!SuperManager::hasGameFrame()) return;
     IGameFrame& game = SuperManager::gameFrame();
     game.stopSaving();
